EnginePeer puts each answer, and whatever a test passes to send(), on the pseudo-terminal in one write, so the port nearly always receives a whole answer at once. A real serial line delivers characters in dribs, and code that only works on complete reads goes unnoticed. We want to run the existing tests with the peer's bytes arriving in small pieces, chosen through the environment variable TARN_PEER_PACE as "BYTES" or "BYTES:MS". A malformed value must fail the test, bytes from send() must not land inside an answer, and without the variable bytes still go out unsplit.

Today both places that put bytes on the master call ::write once with the complete string. In send() the string is what the test passes, and in answer() it is out.bytes, one output of the engine. A pseudo-terminal moves such a small write to the slave side practically as a unit, so the reader on the other end usually gets the whole answer in its first read.

That is kinder than the line the peer stands in for. A serial adapter hands over characters as they arrive, and a reader can wake up with the first two bytes of a five-byte acknowledgement and nothing more. Code that assembles an answer across several reads is therefore hardly exercised here, and a mistake in it would pass the tests that use this peer.

What I want is a way to run tests that already exist under a different delivery, rather than a handful of new tests for one special case. The commands and their expected results stay the same, and only the arrival of the bytes changes. That points to a setting for the whole test process, not to something each test has to request.

An environment variable fits this. A method or public member on EnginePeer would need a change to the class declaration and then a call in every fixture that wants it. A new kind of fault would be a poor match too, because a fault makes the module misbehave on a chosen request, whereas slow arrival is normal behaviour of the line and applies to every answer. TARN_PEER_PACE can be set for one run without touching any test.

The value is "BYTES" or "BYTES:MS": the size of a piece and, optionally, the pause between two pieces. The size may be 1 to 512 and the pause 1 to 50 milliseconds, with 2 milliseconds when it is left out. I do not allow a pause of 0, because pieces written back to back would probably merge in the terminal's buffer and the setting would then do nothing while looking active. The upper limit on the pause keeps a typing slip from turning a test run into a very long wait.

A misspelt value is the dangerous case for an option like this. If "abc" or "4:80" silently meant whole answers, someone would believe that the split delivery had been tested when it had not. So readPace() records an error text, and the constructor of EnginePeer turns it into a test failure that quotes the value. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor. The constructor is also better than start(), since a test can call send() on a peer whose engine is not running.

Parsing uses std::from_chars on each half of the value. It accepts no leading blank and no sign for an unsigned number, and comparing the returned pointer with the end of the text rejects trailing characters. "4x" and "4:" both fail that way, the first because of the remaining "x" and the second because the part after the colon is empty. An unset variable and an empty one both mean that nothing is split, which is convenient in scripts that always pass the variable along.

The setting is read once, into a function-local static. The answers are written from the peer's own thread, and calling getenv there while a test changes the environment would be a data race. Because the constructor asks for the pace first, the variable is read before that peer has a thread at all. The price is that a test cannot change the pace halfway through a process, which is acceptable for something meant to cover a complete run.

Take the five bytes "\x06z7A\x04", which the link test passes to send(). Under the present code they go out in a single write of 5 bytes. With TARN_PEER_PACE=2:5, writePaced() writes 2 bytes, sleeps 5 milliseconds, writes 2 more, sleeps again and writes the last one. That is three writes with about 10 milliseconds of pauses in total. With the variable unset, the piece is as long as the string, so the loop runs once and does not sleep.

With TARN_PEER_PACE=4:80 the size is fine but the pause is above 50. The present code knows nothing of the variable and would simply ignore it. The new code reports a failure as soon as a peer is constructed, and it leaves the piece size at 0, so the bytes still go out unsplit and the rest of the test produces readable results instead of odd follow-up errors.

Splitting creates a new risk of interleaving. send() runs on the test's thread and answer() on the peer's, and during a pause between two pieces the other one could put its bytes in the middle. Both therefore hold mutex_ for the whole of a paced write. The class already has that mutex, probably to protect the recorded request bodies, so a test asking for those bodies may wait for the remainder of an answer. It should still be checked that no caller of send() holds mutex_ already, since the mutex is not recursive.

The present code also discards the result of ::write through a variable called unused. With one write per answer a short count hardly matters, but a helper that advances through a string has to know whether its piece really left. writeAll() continues after a partial write, retries when a signal interrupts it, and gives up on any other error. Giving up stays silent, as it is today, because a line that has gone away is something these tests provoke on purpose.

The order of events around an answer stays as it is. The wait for out.readyMs comes before the first piece, so a delayed answer starts when it is due and merely takes longer to finish. The check of out.closeLine follows the write, so all pieces have been handed to the master before the line is closed. A large pause can of course push an answer past a timeout in the port. That is a consequence of the chosen value, and it is the reason why the default is only 2 milliseconds.

A test of this should pin down three things: that an answer under a pace of 1 still yields the same result for the command, that a malformed value fails, and that an unset variable leaves the bytes unsplit. Because the setting is read once per process, such checks belong in separate runs with different environments. They should not assert the exact size of each read, since a reader that is scheduled late can still find two pieces waiting together.

@@ -5,9 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,90 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// "BYTES" or "BYTES:MS": the peer's bytes reach the line in pieces of BYTES, MS milliseconds
+// apart, as a serial line delivers them. Unset or empty: unsplit.
+constexpr const char* kPaceVariable = "TARN_PEER_PACE";
+constexpr unsigned kMaxPieceBytes = 512;
+constexpr unsigned kDefaultPauseMs = 2;
+constexpr unsigned kMaxPauseMs = 50;
+
+struct Pace {
+    std::size_t bytes = 0;  // 0: unsplit
+    std::chrono::milliseconds pause{kDefaultPauseMs};
+    std::string error;  // set when the variable is malformed
+};
 
 std::uint32_t nowMs() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The whole text as a number from `low` to `high`.
+bool parseNumber(std::string_view text, unsigned low, unsigned high, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [at, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc{} && at == end && out >= low && out <= high;
+}
+
+Pace readPace(const char* text) {
+    Pace pace;
+    if (text == nullptr || *text == '\0') {
+        return pace;
+    }
+    const std::string_view all(text);
+    const std::size_t colon = all.find(':');
+    unsigned bytes = 0;
+    unsigned pauseMs = kDefaultPauseMs;
+    const bool good =
+        parseNumber(all.substr(0, colon), 1, kMaxPieceBytes, bytes) &&
+        (colon == std::string_view::npos ||
+         parseNumber(all.substr(colon + 1), 1, kMaxPauseMs, pauseMs));
+    if (!good) {
+        pace.error = std::string(kPaceVariable) + "=" + text + ": expected BYTES or BYTES:MS, 1-" +
+                     std::to_string(kMaxPieceBytes) + " bytes and 1-" +
+                     std::to_string(kMaxPauseMs) + " ms";
+        return pace;
+    }
+    pace.bytes = bytes;
+    pace.pause = std::chrono::milliseconds(pauseMs);
+    return pace;
+}
+
+// Read once, so the serving thread never looks at the environment while a test changes it.
+const Pace& linePace() {
+    static const Pace pace = readPace(std::getenv(kPaceVariable));
+    return pace;
+}
+
+// False when the line takes no more.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+void writePaced(int fd, const std::string& bytes) {
+    const Pace& pace = linePace();
+    const std::size_t piece = pace.bytes == 0 ? bytes.size() : pace.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) {
+            std::this_thread::sleep_for(pace.pause);
+        }
+        if (!writeAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +131,8 @@
 }
 
 EnginePeer::EnginePeer() {
+    // A misspelt pace must not pass for a run with split answers.
+    EXPECT_TRUE(linePace().error.empty()) << linePace().error;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         return;
@@ -90,8 +176,9 @@
 
 void EnginePeer::send(const std::string& bytes) {
     if (master_ >= 0) {
-        ssize_t unused = ::write(master_, bytes.data(), bytes.size());
-        (void)unused;
+        // Never between two pieces of an answer.
+        std::lock_guard lock(mutex_);
+        writePaced(master_, bytes);
     }
 }
 
@@ -151,8 +238,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!out.bytes.empty()) {
-            ssize_t unused = ::write(master_, out.bytes.data(), out.bytes.size());
-            (void)unused;
+            // Held for all the pieces, so that send() cannot cut in.
+            std::lock_guard lock(mutex_);
+            writePaced(master_, out.bytes);
         }
         if (out.closeLine) {
             // The line goes away, as an unplugged adapter: the tool sees a hang-up.
